Starting and ending a run of block checksums leaves wrong state behind in four cases. A state from the library's create function is not reset, although SumOps promises that it is. BlockStream::close() with an end at or before an unfinished block moves the position back but keeps that block's bytes, so data added next get a wrong sum. A second CutFileSums::end() throws away good sums. A begin() that fails for lack of memory can leave the previous copy's sums on offer. Wrong or lost sums defeat the block table, so please correct these cases and keep all other results.

The four cases share one cause: some piece of a finished or abandoned run survives into the next one, or a finished result is judged again when it should be left alone. Ordinary use hides this, because a run normally starts cleanly, ends once and ends past its last byte. I want the start and the end of a run to hold at their edges too, without changing any checksum that comes out right today.

The most concrete fault is in BlockStream::close(). Its loop sums blocks while block_ is less than end, resetting the state after each digest, and then position_ is set to block_ * kBlockBytes. If end is not beyond the block in progress, the loop does not run at all. The position still goes back to the start of that block, but the bytes already fed to the state stay there, so the position and the state disagree.

Take a stream started at block 0 that receives 1572864 bytes. Block 0 completes at 1048576, and 524288 bytes of block 1 are in the state. Now close(1) runs: block_ is 1, the loop is skipped, and position_ becomes 1048576. If 1048576 more bytes are added without a new start(), the room calculation takes them as exactly block 1, but the digest written to out_[1] covers 1572864 bytes. With the new lines, close(1) sees that position_ is greater than the boundary 1048576 and resets the state, so out_[1] is the sum of the 1048576 new bytes only.

Another reading of close() would be to write a sum for the unfinished block even when it lies at or past end. I reject that, because the header excludes end from the blocks that are closed, and the caller may have given no room in out for it. Writing there could overwrite a neighbouring sum. Dropping the bytes agrees with what the position already says after the call, namely that the block has not begun.

The condition has to be a strict greater-than. When the loop has run, position_ is normally below the new boundary, since the data ended inside or before the last block closed, and the state was reset by the last pass. When the data end exactly on a boundary and end equals block_, the two are equal and the state is already empty. Only leftover bytes put position_ above the boundary, so the additional reset happens only where it is needed.

Both add() and close() digest a state and then reset it as two separate calls. I prefer to make that one operation on State, called take(), so that finishing a block always empties the state that was summed. The order of digest and reset stays as it is, so the sums do not change. The remaining bare reset in close() then stands out as the case where bytes are dropped rather than summed.

The next fault is in library_create(). SumOps documents create as returning a streaming state that is reset, or null when there is no memory, but the function passes on the result of XXH3_createState() directly, and that is not an initialised 128-bit state. State hides this by calling ops().reset(xxh) in its constructor, but code that takes the function table and trusts its contract would feed a state that was never reset. I make library_create() reset what it returns and still pass null through. I keep the constructor's reset, because whether the AVX2 variant's create honours the same promise still has to be checked, and a second reset is harmless.

In CutFileSums::end(), the line that computes f.whole starts from !f.broken, and the function finishes by setting f.broken to true with the remark that nothing more happens until the next begin(). A second end() contradicts that remark. Suppose cut file 3 is begun with 1572864 bytes, all of them arrive in order, and end(3, 1572864) is called. f.whole becomes true and the two sums are good. A repeated end(3, 1572864) finds f.broken true, sets f.whole to false, and the sums are no longer available, although no data went wrong.

Returning early when f.broken is set corrects this without a new field. It is safe for a copy that really was spoiled, because begin() has already set f.whole to false and only a successful end() makes it true. A file that was never begun has whole false by its initial value. The caller-visible difference is that any further end() after a good one is ignored, even with another byte count. A caller that uses a second end() to withdraw sums would notice, but that is unlikely given the remark, and it is worth a quick check of the stitching code.

The last fault is the order of work in begin(). The assign can throw when the vector needs more storage, and f.whole is cleared only after it. If cut file 3 already has its two good sums and a second begin(3, ...) asks for more blocks than can be allocated, the exception leaves f.whole true, and the old vector is probably still intact. The sums of the previous copy are then offered as those of the new one. Clearing f.whole first fixes that.

I also set f.broken to true before the assign and to false only at the end of begin(). Otherwise a begin() that throws in the middle of an earlier copy would leave that copy accepting pieces as if nothing had happened. The existing requirement that start() follows the assign remains, because the assign may move the storage that the stream writes into. I do not catch the exception, since the caller should still learn that memory ran out.

Tests should pin down the close(1) example by comparing out[1] with block_sum() of the second megabyte, and should confirm that closing past the data still gives the sum of no bytes. For CutFileSums, a test should call end() twice and expect the same two sums, and should check that a file with a piece out of order still yields null after repeated end() calls. A failing begin() is harder to provoke portably, but a huge byte count probably does it. A state from create() should also give the same digest with and without an explicit reset.

@@ -13,7 +13,13 @@
 namespace {
 
 // The xxHash library's own functions.
-void* library_create() { return XXH3_createState(); }
+void* library_create() {
+  // XXH3_createState only allocates. SumOps promises a state that is reset, so that its user may
+  // feed it at once; null still means that there is no memory.
+  XXH3_state_t* s = XXH3_createState();
+  if (s != nullptr) XXH3_128bits_reset(s);
+  return s;
+}
 void library_release(void* s) { XXH3_freeState(static_cast<XXH3_state_t*>(s)); }
 void library_reset(void* s) { XXH3_128bits_reset(static_cast<XXH3_state_t*>(s)); }
 void library_update(void* s, const void* data, std::size_t n) {
@@ -60,6 +66,13 @@
     ops().reset(xxh);
   }
   ~State() { ops().release(xxh); }
+  // The sum of the bytes gathered so far. The state is left empty, so that none of them can get
+  // into the sum of the next block.
+  BlockSum take() {
+    const BlockSum s = from_parts(ops().digest(xxh));
+    ops().reset(xxh);
+    return s;
+  }
   void* xxh;
 };
 
@@ -138,8 +151,7 @@
     n -= take;
     position_ += static_cast<std::int64_t>(take);
     if (position_ == (block_ + 1) * kBlockBytes) {
-      out_[block_++] = from_parts(ops().digest(state_->xxh));
-      ops().reset(state_->xxh);
+      out_[block_++] = state_->take();
     }
   }
 }
@@ -147,11 +159,13 @@
 // The first pass sums the block in progress; later passes digest a freshly reset state, so a block
 // past the data gets the checksum of no bytes, not a zero sum.
 void BlockStream::close(std::int64_t end) {
-  while (block_ < end) {
-    out_[block_++] = from_parts(ops().digest(state_->xxh));
-    ops().reset(state_->xxh);
-  }
-  position_ = block_ * kBlockBytes;
+  while (block_ < end) out_[block_++] = state_->take();
+  // A position past the boundary means that a block at or after `end` was begun. It gets no sum,
+  // since `out` may have no room for it, and its bytes are dropped: after 1572864 bytes, close(1)
+  // goes back to 1048576, and the next piece must begin block 1 afresh.
+  const std::int64_t boundary = block_ * kBlockBytes;
+  if (position_ > boundary) ops().reset(state_->xxh);
+  position_ = boundary;
 }
 
 BlockTable BlockTable::of(int cut_files, int recovery_files, std::int64_t blocks) {
@@ -199,11 +213,15 @@
 void CutFileSums::begin(int index, std::int64_t bytes) {
   if (index < 1 || index > static_cast<int>(files_.size())) return;
   File& f = files_[static_cast<std::size_t>(index - 1)];
+  // Withdrawn before the assign, which can throw: the sums of an earlier copy must not pass for
+  // those of this one, and an earlier copy cut short must not take further pieces.
+  f.whole = false;
+  f.broken = true;
   f.sums.assign(static_cast<std::size_t>(block_count(bytes)), BlockSum());
   // Must follow the assign, which may move the storage the stream writes into.
   f.stream.start(f.sums.data(), 0);
   f.bytes = bytes;
-  f.whole = false;
+  // Last, when everything is ready for the first piece.
   f.broken = false;
 }
 
@@ -222,9 +240,12 @@
 void CutFileSums::end(int index, std::int64_t bytes) {
   if (index < 1 || index > static_cast<int>(files_.size())) return;
   File& f = files_[static_cast<std::size_t>(index - 1)];
+  // A copy is judged once. After a good end() the sums stand until the next begin(), whatever
+  // else is called; a copy that was spoiled, or never begun, is not whole already.
+  if (f.broken) return;
   // Judged before close(), which moves the position on to a block boundary. A file of 0 bytes
   // counts as whole, with no sums.
-  f.whole = !f.broken && bytes == f.bytes && f.stream.position() == bytes;
+  f.whole = bytes == f.bytes && f.stream.position() == bytes;
   if (f.whole) f.stream.close(static_cast<std::int64_t>(f.sums.size()));
   f.broken = true;  // nothing more until the next begin()
 }
